SpliceText builds its result in three ways: into a new buffer, in place while shrinking, and in place while growing. Each way has its own walk over the kept pieces and the values, with its own starting point and its own handling of what remains at the ends. The front-to-back walk is written twice, and the two copies start differently and copy with different calls. Please bring this down to one walk per direction, so that a correction to the walk has one home. Resulting texts, the choice between new buffer and in place, and the function signatures callers use must stay the same.

The splicing code has three builders: SpliceIntoNew, SpliceShrinking and SpliceGrowing. Each one alternates between a kept piece of the text and a splice's value, and each keeps its place in the source in a variable called done. SpliceText picks one of them from whether the text is detached, whether a value lies inside it, and the values of least and most. The choice is sound, but the work behind it is spelled out more often than it needs to be.

SpliceIntoNew and SpliceShrinking are the same walk. Both go front to back, write the source from done up to splice.At, write the value, and set done to splice.At + splice.Size. They differ in where the output goes, in the starting point, and in the copying call. The first uses std::copy from the start of the text, while the second uses MoveForward from splices.front().At.

Neither difference follows from a different result. The new buffer needs the characters before the first splice, so SpliceIntoNew starts at 0. In place those characters are already where they belong, so SpliceShrinking skips them. If the helper that moves a piece recognises a piece that already stands in its place, both cases can start at 0 and the walk no longer has to know which buffer it writes to.

So I want a WriteForward that takes an output pointer, a QStringView of the source and the splices. With result.data() as the output it does the job of SpliceIntoNew, and with text.data() it does the job of SpliceShrinking. What is left of those two functions is the allocation and assignment in one case and the truncate in the other. That is little enough to sit directly in the branches of SpliceText.

Growing really does need the other direction. When a value is longer than its range, a front-to-back walk in the same buffer would overwrite characters it has not read yet. I considered one walk with a direction parameter, but it would need a reversed iteration, a different boundary for done and a different pointer step, all behind conditions. Two short mirrored functions are easier to check against each other, so WriteBackward stays separate.

SpliceGrowing never writes the piece before the first splice, because that piece does not move in place. For a true mirror image I let WriteBackward finish with source.left(done), just as WriteForward finishes with source.mid(done). In the only call I plan, that last piece already stands in its place, so it costs one comparison. In return the function writes the complete text and does not rely on an unstated assumption about its output buffer.

The move helpers can shrink too. MoveForward and MoveBackward both take a pointer and a count, repeat the same guard and the same memmove, and differ only in whether the given pointer is the start or the end of the destination. Passing a QStringView keeps the pointer and its length together, and MoveBackward can compute the start, call MoveForward and return that start. The cast to void pointer and the size calculation then appear once.

The guard against an empty piece has to stay, since an empty value may carry a null pointer and memmove should not receive one. Next to it comes the comparison of piece.data() with to. Skipping a move onto itself cannot change the text, since the source and destination ranges are the same characters. It also spares the kept pieces when a value is exactly as long as its range, where the present code moves them onto themselves.

Take the text "x $R.Price y", 12 characters, with one splice at 2 of size 8 and the value "150". Then change is -5 and the new size is 7. Today done and out start at 2, the value goes to positions 2 to 4, the two remaining characters go to 5 and 6, and truncate leaves "x 150 y". Under WriteForward the walk starts at 0, the piece "x " is already in its place and is skipped, and everything after that lands in the same positions.

For growth, take "a@4b" with a splice at 1 of size 2 and the value "@2@2". The size goes from 4 to 6. Both the present code and WriteBackward put "b" at position 5 and the value at positions 1 to 4. The new walk then looks at the remaining "a", finds it at position 0 where it belongs, and leaves it there. The result is "a@2@2b" either way.

The order of operations in the growing branch needs care. resize may reallocate, so any view of the source has to be made after it, and it must cover the old length only. That is why I keep text.size() in oldSize before resizing and pass QStringView(text).left(oldSize). With the full new length, WriteBackward would start with done at 6 in the example above and treat the added tail as kept text.

In the shrinking branch the source view and the output pointer refer to the same buffer. That is safe because the branch is reached only when text.isDetached() holds, so text.data() has no reason to make a copy. The values are outside that buffer as well, since valueInside sends the other case to a new buffer. There the old text stays alive until the assignment, so a value that points into it can still be read. The conditions themselves stay as they are, in the same order.

Two smaller things go along with this. The helpers currently sit in a second anonymous namespace that opens immediately after the first one closes, and a single namespace says the same with less noise. The comments also need new wording: the one about values not reaching past unread text now describes when WriteForward may share a buffer with its source, and the remark about the untouched text moves to the branch that allocates the new buffer.

The existing tests already call SpliceText with a detached text, a shared one and values taken from the text itself, and ReplaceText goes through the same function, so their expectations should hold without adjustment. If I were to pin down more, I would compare the in-place and shared results for the same splices. Useful cases are a splice at position 0, one that ends at the last character, two adjacent splices, an empty value, and a value as long as its range, because those exercise the empty pieces and the skipped moves.

@@ -55,71 +55,48 @@
     bool FFirstIsPlain = false;
 };
 
-} // namespace
-
-namespace {
-
 bool LiesInside(QStringView value, const QString& text) {
     return !value.isEmpty() && value.data() >= text.constData() &&
            value.data() < text.constData() + text.size();
 }
 
-// Builds the result in a new buffer: the text stays untouched until it is replaced.
-void SpliceIntoNew(QString& text, const std::vector<TTextSplice>& splices, qsizetype size) {
-    QString result(size, Qt::Uninitialized);
-    const QStringView source(text);
-    QChar* out = result.data();
+// An empty piece may have no characters at all, and a piece may already stand in its
+// place: nothing is moved then.
+QChar* MoveForward(QChar* to, QStringView piece) {
+    if (!piece.isEmpty() && piece.data() != to)
+        std::memmove(static_cast<void*>(to), piece.data(), size_t(piece.size()) * sizeof(QChar));
+    return to + piece.size();
+}
+
+QChar* MoveBackward(QChar* toEnd, QStringView piece) {
+    QChar* to = toEnd - piece.size();
+    MoveForward(to, piece);
+    return to;
+}
+
+// Writes the source with the values in place of their ranges, front to back. The output
+// may be the source's own buffer when no value reaches past the text still to be read.
+void WriteForward(QChar* out, QStringView source, const std::vector<TTextSplice>& splices) {
     qsizetype done = 0;
     for (const TTextSplice& splice : splices) {
-        out = std::copy(source.begin() + done, source.begin() + splice.At, out);
-        out = std::copy(splice.Value.begin(), splice.Value.end(), out);
+        out = MoveForward(out, source.mid(done, splice.At - done));
+        out = MoveForward(out, splice.Value);
         done = splice.At + splice.Size;
     }
-    std::copy(source.begin() + done, source.end(), out);
-    text = std::move(result);
+    MoveForward(out, source.mid(done));
 }
 
-// An empty value may have no characters at all: nothing is moved then.
-QChar* MoveForward(QChar* to, const QChar* from, qsizetype count) {
-    if (count > 0)
-        std::memmove(static_cast<void*>(to), from, size_t(count) * sizeof(QChar));
-    return to + count;
-}
-
-QChar* MoveBackward(QChar* toEnd, const QChar* from, qsizetype count) {
-    if (count > 0)
-        std::memmove(static_cast<void*>(toEnd - count), from, size_t(count) * sizeof(QChar));
-    return toEnd - count;
-}
-
-// No value reaches past the text still to be read: the kept pieces move towards the
-// start, front to back.
-void SpliceShrinking(QString& text, const std::vector<TTextSplice>& splices, qsizetype size) {
-    QChar* data = text.data();
-    QChar* out = data + splices.front().At;
-    qsizetype done = splices.front().At;
-    for (const TTextSplice& splice : splices) {
-        out = MoveForward(out, data + done, splice.At - done);
-        out = MoveForward(out, splice.Value.data(), splice.Value.size());
-        done = splice.At + splice.Size;
-    }
-    MoveForward(out, data + done, text.size() - done);
-    text.truncate(size);
-}
-
-// The mirror image: the text is lengthened and the kept pieces move towards the end,
-// back to front.
-void SpliceGrowing(QString& text, const std::vector<TTextSplice>& splices, qsizetype size) {
-    qsizetype done = text.size();
-    text.resize(size);
-    QChar* data = text.data();
-    QChar* out = data + size;
+// The mirror image: writes back to front, from the end of the output. The source may be
+// the first part of that same buffer, lengthened beforehand.
+void WriteBackward(QChar* outEnd, QStringView source, const std::vector<TTextSplice>& splices) {
+    qsizetype done = source.size();
     for (auto splice = splices.rbegin(); splice != splices.rend(); ++splice) {
         const qsizetype end = splice->At + splice->Size;
-        out = MoveBackward(out, data + end, done - end);
-        out = MoveBackward(out, splice->Value.data(), splice->Value.size());
+        outEnd = MoveBackward(outEnd, source.mid(end, done - end));
+        outEnd = MoveBackward(outEnd, splice->Value);
         done = splice->At;
     }
+    MoveBackward(outEnd, source.left(done));
 }
 
 } // namespace
@@ -139,13 +116,20 @@
         most = std::max(most, change);
         valueInside = valueInside || LiesInside(splice.Value, text);
     }
-    const qsizetype size = text.size() + change;
-    if (!text.isDetached() || valueInside || (least < 0 && most > 0))
-        SpliceIntoNew(text, splices, size);
-    else if (most == 0)
-        SpliceShrinking(text, splices, size);
-    else
-        SpliceGrowing(text, splices, size);
+    const qsizetype oldSize = text.size();
+    const qsizetype size = oldSize + change;
+    if (!text.isDetached() || valueInside || (least < 0 && most > 0)) {
+        // The text stays untouched until it is replaced.
+        QString result(size, Qt::Uninitialized);
+        WriteForward(result.data(), QStringView(text), splices);
+        text = std::move(result);
+    } else if (most == 0) {
+        WriteForward(text.data(), QStringView(text), splices);
+        text.truncate(size);
+    } else {
+        text.resize(size);
+        WriteBackward(text.data() + size, QStringView(text).left(oldSize), splices);
+    }
 }
 
 void ReplaceText(QString& text, QStringView placeholder, QStringView value) {
